Several @font-face and @keyframes tests cannot report a parser regression properly. Some read the length of a record array, or index stops, without first checking that the records exist, so a sheet that loses them crashes the test program instead of failing one check. In the two tables of sheets, one row with a wrong record count hides the rows after it. A wrong count is also reported as a bare number. These tests should fail cleanly, run the remaining rows, and say which families, sources, set names and offsets were recorded. No existing check may be lost.

The weakness here is in how these tests fail, not in what they check. While the parser behaves, every one of these checks is sound. The trouble starts when the parser stops recording something, which is exactly the situation the tests exist for.

The record arrays of a sheet are NULL until the first record is made; the sheet header says so for `font_faces` and `keyframes`. The table loops respect that with a conditional expression such as `sheet->keyframes ? sheet->keyframes->len : 0`. Several of the single cases do not. The case with two @font-face blocks evaluates `sheet->font_faces->len` directly, and the cases for a set that ends early and for two sets with one name evaluate `sheet->keyframes->len` directly. If no record is made, each of those is a NULL dereference inside the check itself.

The case for unclamped offsets is weaker still. It loops `i` from 0 to 3 over `set_at(sheet, 0)->stops[i]` without looking at the array or at `stop_count`. With no set it dereferences NULL, and with three stops it reads one record past the end of the `stops` array. The second outcome is worse than a crash, because the message would then compare 150 with whatever lies in that memory.

The table loops have a different fault. Each uses `ASSERT_EQ(n, 1u)` when a record is expected, and a fatal assertion leaves the whole test function. A wrong count in the first row therefore hides the result of every later row, although the rows are independent sheets. It also returns before `kx_css_stylesheet_free`, so the sheet of that row leaks.

Finally, the messages say too little. A failed count shows two numbers and at most the CSS text. For the `fade` set, "4 instead of 5" does not say whether the second 50% stop was merged or `to` was lost. The person reading the failure has to rerun under a debugger to learn something the test already holds in memory.

I start with `record_count`, which returns 0 for a NULL array and `len` otherwise. It moves the conditional expression the loops already use to one place, so the single cases can use the same rule. Two describing functions build on it and return a `std::string`. `describe_font_faces` lists each family with its chosen source, and `describe_keyframes` lists each set name with its offsets. They tolerate a NULL string through `text_or_null`, because a description is needed most when a record is wrong, and building a `std::string` from NULL would itself be an error.

For the cases that expect one set with a known number of stops, I add `only_set`. It checks the number of sets, then the number of stops, both with the description attached, and returns NULL if either is wrong. The caller puts `ASSERT_NE` around the result before it indexes anything. Both levels are useful: the inner check says what was recorded, and the outer one gives the line of the case that failed, which the helper's own line number would not reveal.

I could instead put `ASSERT_NE(sheet->keyframes, nullptr)` in front of each use. That prevents the NULL dereference, but it repeats two or three lines per case, and it is easy to forget the stop count, as the unclamped case shows. I could also put the checks into `set_at`. But the keyframes table checks the name and the stop count separately, and it should keep reporting both for a single row, so `set_at` stays the plain accessor that its comment describes and `only_set` sits beside it.

In the two table loops the count check becomes `EXPECT_EQ(n, c.family ? 1u : 0u)` and `EXPECT_EQ(n, c.name ? 1u : 0u)`. This is the same condition as before for both kinds of row, merely written once. The text checks run only when a record is expected and `n` is exactly 1, so nothing is indexed on a wrong count. Replacing the fatal assertion with a non-fatal one does not loosen anything, since a failed `EXPECT_EQ` still fails the test. The loop then reaches the call that frees the sheet and goes on to the next row.

Take `@keyframes k{to{}} @keyframes k{from{}}`. With the parser as it stands, the present check compares 2 with 2 and passes, and so does the new one. Suppose the parser recorded neither set. The present line reads `len` through NULL and the program dies there. With the new line `record_count` gives 0, the check fails as 0 against 2, and the message ends in "0 @keyframes set(s)". If only the first set were kept, it would end in "1 @keyframes set(s): k {100%}", which tells me at once that the second one is missing.

The sheet with `-10%`, `150 %`, `25.5%junk` and `1e1%` shows the other case. Today the four offsets compare as -10, 10, 25.5 and 150, and they still do. If `25.5%junk` were rejected, three stops would remain; the present loop would find 150 at index 2 and then read beyond the array at index 3. With the new lines, `only_set(sheet, 4)` reports 3 against 4 together with "k {-10% 10% 150%}", returns NULL, and the assertion stops the test before the loop starts.

The test that runs under a comma locale needs some care, since the description prints doubles. The parse is over and `comma.end()` has been called before `only_set` runs, so the description is built after LC_NUMERIC is back to "C". `testing::PrintToString` also formats through a stream, which does not follow `setlocale`. That test now also requires exactly one set where it only required the array to exist; its sheet has a single @keyframes block, so this holds.

One order changes slightly in the `fade` case: the stop count is now checked before the name. If the count is wrong, the name comparison does not run, but the description already includes the name, so no information is lost. In the case where a set ends early, a wrong set count no longer stops the test, which does no harm because the check after `only_set` concerns `sheet->rules`, which is never NULL.

A failed fatal assertion in the single cases still returns before the sheet is freed. I leave that alone: the test has already failed by then, and an owning wrapper would touch nearly every parse in these tests without making a failure any clearer. No new test is needed to pin this down, because the existing cases, with their expected values unchanged, are the checks being sharpened. It only remains to confirm that they all still pass.

@@ -23,6 +23,29 @@
   const char *family;  // NULL: no record
   const char *src;
 };
+
+// The length of one of the sheet's record arrays; no array at all counts as zero records.
+guint record_count(const GArray *records) {
+  return records ? records->len : 0;
+}
+
+// For failure messages, which must not fail themselves when a record lacks a string.
+std::string text_or_null(const char *text) {
+  return text ? text : "(null)";
+}
+
+// What the sheet recorded for @font-face, for failure messages, such as
+// "2 @font-face record(s): F <- r.woff, F <- b.woff".
+std::string describe_font_faces(const kx_stylesheet *sheet) {
+  guint n = record_count(sheet->font_faces);
+  std::string out = std::to_string(n) + " @font-face record(s)";
+  for (guint i = 0; i < n; i++) {
+    const kx_css_font_face *face = &g_array_index(sheet->font_faces, kx_css_font_face, i);
+    out += i ? ", " : ": ";
+    out += text_or_null(face->family) + " <- " + text_or_null(face->src);
+  }
+  return out;
+}
 
 TEST(FontFace, ChoosesOneSource) {
   // A record needs both a family and a usable source, so local() alone or only an svg file gives
@@ -52,12 +75,10 @@
   };
   for (const font_case &c : cases) {
     kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, c.css, -1);
-    // No array at all counts as zero records.
-    guint n = sheet->font_faces ? sheet->font_faces->len : 0;
-    if (!c.family) {
-      EXPECT_EQ(n, 0u) << c.css;
-    } else {
-      ASSERT_EQ(n, 1u) << c.css;
+    guint n = record_count(sheet->font_faces);
+    EXPECT_EQ(n, c.family ? 1u : 0u) << c.css << "\n  got " << describe_font_faces(sheet);
+    // A wrong count skips the text checks of this row only; the rows after it still run.
+    if (c.family && n == 1) {
       kx_css_font_face *face = &g_array_index(sheet->font_faces, kx_css_font_face, 0);
       EXPECT_STREQ(face->family, c.family) << c.css;
       EXPECT_STREQ(face->src, c.src) << c.css;
@@ -70,7 +91,7 @@
       "a{} @font-face{font-family:F;src:url(r.woff)} @font-face{font-family:F;src:url(b.woff)} "
       "b{}",
       -1);
-  ASSERT_EQ(sheet->font_faces->len, 2u);
+  ASSERT_EQ(record_count(sheet->font_faces), 2u) << describe_font_faces(sheet);
   EXPECT_STREQ(g_array_index(sheet->font_faces, kx_css_font_face, 1).src, "b.woff");
   EXPECT_EQ(sheet->rules->len, 2u);
   kx_css_stylesheet_free(sheet);
@@ -119,6 +140,36 @@
   return &g_array_index(sheet->keyframes, kx_anim_keyframes, i);
 }
 
+// What the sheet recorded for @keyframes, for failure messages: each set's name and the offsets of
+// its stops in stored order, such as "1 @keyframes set(s): fade {0% 50% 100%}".
+std::string describe_keyframes(kx_stylesheet *sheet) {
+  guint n = record_count(sheet->keyframes);
+  std::string out = std::to_string(n) + " @keyframes set(s)";
+  for (guint i = 0; i < n; i++) {
+    const kx_anim_keyframes *set = set_at(sheet, i);
+    out += i ? ", " : ": ";
+    out += text_or_null(set->name) + " {";
+    for (int s = 0; s < set->stop_count; s++) {
+      if (s > 0) out += " ";
+      out += testing::PrintToString(set->stops[s].offset) + "%";
+    }
+    out += "}";
+  }
+  return out;
+}
+
+// The sheet's one set, for tests that go on to index its stops. Unless there is exactly one set
+// and it has `stops` stops, reports what was recorded instead and returns NULL. The caller asserts
+// on the result, which also puts the line of the failing case into the output.
+kx_anim_keyframes *only_set(kx_stylesheet *sheet, int stops) {
+  guint n = record_count(sheet->keyframes);
+  EXPECT_EQ(n, 1u) << describe_keyframes(sheet);
+  if (n != 1) return NULL;
+  kx_anim_keyframes *set = set_at(sheet, 0);
+  EXPECT_EQ(set->stop_count, stops) << describe_keyframes(sheet);
+  return set->stop_count == stops ? set : NULL;
+}
+
 // Stops are stored by ascending offset whatever their order in the source, and a selector list
 // gives one stop per entry. Here to, from, "50%, 75%" and the second 50% make five stops.
 TEST(Keyframes, StopsAndValues) {
@@ -126,14 +177,13 @@
       "@keyframes fade { to {opacity: 1} from {opacity: 0; transform: translate(10px, 20%)} "
       "50%, 75% {color: red; background: #00ff00} 50% {opacity: .25} }",
       -1);
-  ASSERT_NE(sheet->keyframes, nullptr);
-  ASSERT_EQ(sheet->keyframes->len, 1u);
-  kx_anim_keyframes *set = set_at(sheet, 0);
+  kx_anim_keyframes *set = only_set(sheet, 5);
+  ASSERT_NE(set, nullptr);
   EXPECT_STREQ(set->name, "fade");
-  ASSERT_EQ(set->stop_count, 5);
   const double offsets[] = {0, 50, 50, 75, 100};
   for (int i = 0; i < 5; i++)
-    EXPECT_EQ(set->stops[i].offset, offsets[i]);
+    EXPECT_EQ(set->stops[i].offset, offsets[i])
+        << "stop " << i << ", got " << describe_keyframes(sheet);
   kx_keyframe_stop *from = &set->stops[0];
   // The has_ flags tell a value that was set from one that was not; opacity 0 alone could mean
   // either.
@@ -180,13 +230,13 @@
   };
   for (const auto &c : cases) {
     kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, c.css, -1);
-    guint n = sheet->keyframes ? sheet->keyframes->len : 0;
-    if (!c.name) {
-      EXPECT_EQ(n, 0u) << c.css;
-    } else {
-      ASSERT_EQ(n, 1u) << c.css;
+    guint n = record_count(sheet->keyframes);
+    EXPECT_EQ(n, c.name ? 1u : 0u) << c.css << "\n  got " << describe_keyframes(sheet);
+    // A wrong count skips the other checks of this row only; the rows after it still run.
+    if (c.name && n == 1) {
       EXPECT_STREQ(set_at(sheet, 0)->name, c.name) << c.css;
-      EXPECT_EQ(set_at(sheet, 0)->stop_count, c.stops) << c.css;
+      EXPECT_EQ(set_at(sheet, 0)->stop_count, c.stops)
+          << c.css << "\n  got " << describe_keyframes(sheet);
     }
     kx_css_stylesheet_free(sheet);
   }
@@ -195,21 +245,23 @@
       kx_css_stylesheet_parse(NULL, "@keyframes k { -10% {} 150 % {} 25.5%junk {} 1e1% {} }", -1);
   // The order is by value, not source: 1e1% is read as 10 and comes before 25.5.
   const double offsets[] = {-10, 10, 25.5, 150};
+  kx_anim_keyframes *set = only_set(sheet, 4);
+  ASSERT_NE(set, nullptr);
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(set_at(sheet, 0)->stops[i].offset, offsets[i]);
+    EXPECT_EQ(set->stops[i].offset, offsets[i])
+        << "stop " << i << ", got " << describe_keyframes(sheet);
   kx_css_stylesheet_free(sheet);
 
   // A keyframe selector that does not open a block ends the set; the rest is
   // read as ordinary rules (where "p; q" is one prelude, dropped).
   sheet = kx_css_stylesheet_parse(NULL, "@keyframes k { from {opacity:0} p; q {color:red} } r{}", -1);
-  ASSERT_EQ(sheet->keyframes->len, 1u);
-  EXPECT_EQ(set_at(sheet, 0)->stop_count, 1);
+  EXPECT_NE(only_set(sheet, 1), nullptr);
   ASSERT_EQ(sheet->rules->len, 1u);
   kx_css_stylesheet_free(sheet);
 
   // Two sets with one name are both kept.
   sheet = kx_css_stylesheet_parse(NULL, "@keyframes k{to{}} @keyframes k{from{}}", -1);
-  EXPECT_EQ(sheet->keyframes->len, 2u);
+  EXPECT_EQ(record_count(sheet->keyframes), 2u) << describe_keyframes(sheet);
   kx_css_stylesheet_free(sheet);
 
   // Only the offset is compared. Equal offsets give 0, so this function alone does not fix the
@@ -231,10 +283,9 @@
       kx_css_stylesheet_parse(NULL, "@keyframes k { 12.5% {opacity: 0.75} 1,5% {opacity: 1} }", -1);
   // Only the parse has to run under the comma locale, and it is finished here.
   comma.end();
-  ASSERT_NE(sheet->keyframes, nullptr);
-  kx_anim_keyframes *set = set_at(sheet, 0);
-  // "1,5%" splits at the comma into "1" (a valid offset) and "5%".
-  ASSERT_EQ(set->stop_count, 3);
+  // "1,5%" splits at the comma into "1" (a valid offset) and "5%", so there are three stops.
+  kx_anim_keyframes *set = only_set(sheet, 3);
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->stops[0].offset, 1);
   EXPECT_EQ(set->stops[1].offset, 5);
   // A parser that followed the locale would stop at the point and give 12.
